Connect and Bind on the SOCKS5 client cannot properly name an IPv6 target. The text of such an address goes to the proxy as a host name, which a proxy need not accept. A successful reply that carries an IPv6 bound address also fails as malformed, so a command can fail although the proxy granted it. IPv6 targets of a command, bare or in square brackets, should reach the proxy as addresses, with IPv4-mapped ones sent as plain IPv4. Replies with an IPv6 bound address should be accepted. The proxy itself stays dotted IPv4, and datagram headers stay as they are.

The address types this code knows are `kAddressIPv4`, which is 1, and `kAddressName`, which is 3. SOCKS5 also defines type 4, a 16-byte IPv6 address, and there is no constant for it. That gap shows in two directions: in the request that `Negotiate` builds and in the reply that `ReadReply` parses.

On the sending side, `Negotiate` writes the version, the command and a zero byte, and then hands the target to `PutAddress`. The comment on `PutAddress` states its rule: type 1 for dotted text, otherwise type 3 with the name. IPv6 text is not dotted text, so it goes out as a name. Some proxies may pass that name to a resolver that happens to understand address literals, but a proxy is free to treat it as a DNS name and fail.

On the receiving side, `ReadReply` sets `addressLength` for type 1 and for type 3, and every other type ends in `Fail(kMalformed)`. This matters even when the target is a name or an IPv4 address. A proxy that listens on both protocol families may well report its bound address as type 4, and the command is then abandoned although the proxy granted it. The client needs the address length there to know where the port starts.

Take `Connect("::1", 80)` as an example. Today the request is 5, 1, 0, then type 3, the length 3, the three characters of the text, and the port bytes 0 and 80, which makes 10 bytes. With the new lines it is 5, 1, 0, then type 4, fifteen zero bytes, a 1, and the same two port bytes, which makes 22 bytes. The proxy no longer has to guess that a name is really an address.

For the reply, take 5, 0, 0, 4, sixteen zero bytes, 0x1F, 0x90. Today the type byte 4 leads to `kMalformed`. With a branch that sets `addressLength` to 16, the port behind the address can be read, and it is 8080. The bound address itself needs no new storage, because `ReadReply` hands out only a port. The buffer for the rest of the reply is probably sized for the longest name, so 18 bytes should fit, but I check that before relying on it.

The obvious place for the sending part is `PutAddress` itself, and I decide against it. That function also builds the header of relayed datagrams, and the documented format of that header is type 1 for dotted text and type 3 for anything else. In the other direction, `AvsSocks5StripHeader` is documented to leave datagrams with other address types unchanged. If I sent type 4 there, the answers could come back in a form that callers do not get unpacked. So a separate helper, `PutTarget`, handles the target of a command and falls back to `PutAddress` for everything that is not IPv6 text.

Recognising the text is the job of `IsIPv6Text`, which uses `inet_pton` with `AF_INET6` and does no name lookup. A host taken from a combined host and port setting often still has its square brackets, because IPv6 text contains colons itself. Such a string is not a valid host name, so sending it as type 3 is of no use, and I accept one enclosing pair of brackets. The helper copies the inner text into a buffer of `INET6_ADDRSTRLEN` bytes and refuses anything that would not fit together with its terminator.

An IPv4-mapped address needs its own decision. Text such as `::ffff:127.0.0.1` parses as IPv6, but it denotes an IPv4 peer, and a proxy without IPv6 could refuse type 4 for it. I therefore send the last four bytes as type 1. With port 80 and a connect command, the request is 5, 1, 0, 1, 127, 0, 0, 1, 0, 80, which is the same request as for the plain dotted text.

Text that `inet_pton` does not accept keeps its present treatment. An address with a zone suffix is one such case: the zone only has meaning on the local machine, so it cannot be put into the 16 bytes anyway. A null or empty host is not IPv6 text either, so `PutAddress` decides about it as before. When it returns false, `Negotiate` still calls `Fail(kMalformed)`.

One change is visible to callers of all three commands, because they share `Negotiate`. `UdpAssociate` on a proxy that replies with type 4 can now succeed where it failed before. The UDP transport calls it with a local address, and if that were ever IPv6 text, it would go out as type 4 too. Using only the port from such a reply is sound, because the file comment says that the datagram paths use that port on a proxy given as dotted IPv4. The new branch gets a comment that says so.

No signature changes, so existing callers compile as they are. `Connect` and `Bind` get a comment that says which forms of host they accept. I also correct the comment on `PutAddress`, because a reader could otherwise expect it to recognise IPv6 text. The file comment says that the proxy is given as dotted IPv4, so it should also state that this limit does not apply to the target of a command.

A test with a small fake proxy should compare the exact request bytes for `::1`, for `[::1]` and for a mapped address. It should also send a type 4 reply with port bytes 0x1F and 0x90 to `Bind` and expect 8080 in `*port`. A type 4 reply that ends before its last byte should still fail with `kMalformed`. Finally, `AvsSocks5DatagramHeader("::1", 80, &header)` should still produce a type 3 header, which proves that the datagram format has not changed.

@@ -5,6 +5,8 @@
  * leaves the port from the reply in relayPort_, which the datagram paths then use as the proxy's
  * UDP port. So SetProxy comes first, then a command, and only then data. Both descriptors are
  * atomics taken out by exchange, so that a close happens once even when two threads reach it.
+ * The target of a command may also be IPv6 text, which the proxy gets as a 16-byte address; the
+ * proxy itself is still reached over IPv4.
  */
 #include "avengine/net/AvsSocks5.h"
 
@@ -28,6 +30,7 @@
 constexpr uint8_t kNoAcceptableMethod = 0xFF;
 constexpr uint8_t kAddressIPv4 = 1;
 constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIPv6 = 4;
 
 // True only for dotted text, with no name lookup; *addr, in network order, stays untouched on
 // failure, so callers preset it to 0.
@@ -41,7 +44,26 @@
     return true;
 }
 
-// Appends the address (type 1 for dotted text, else type 3 with the name) and the port.
+// True only for IPv6 text such as ::1, bare or in one pair of square brackets, with no name
+// lookup. A zone suffix is not accepted, as it means nothing to the proxy. *addr is meaningful
+// only on success.
+bool IsIPv6Text(const char* host, in6_addr* addr)
+{
+    const size_t n = host ? std::strlen(host) : 0;
+    if (n == 0)
+        return false;
+    const bool bracketed = n > 2 && host[0] == '[' && host[n - 1] == ']';
+    const size_t length = bracketed ? n - 2 : n;
+    char text[INET6_ADDRSTRLEN] = {};
+    // Text that does not fit with its terminator is too long for any IPv6 address.
+    if (length >= sizeof text)
+        return false;
+    std::memcpy(text, host + (bracketed ? 1 : 0), length);
+    return inet_pton(AF_INET6, text, addr) == 1;
+}
+
+// Appends the address (type 1 for dotted text, else type 3 with the name) and the port. IPv6 text
+// counts as a name here, because datagram headers know no other types; PutTarget tells it apart.
 bool PutAddress(AvsBeWriter& w, const char* host, uint16_t port)
 {
     uint32_t addr = 0;
@@ -58,6 +80,26 @@
         w.u8(kAddressName);
         w.u8(static_cast<uint8_t>(n));
         w.bytes(host, n);
+    }
+    w.u16(port);
+    return w.ok();
+}
+
+// Appends the target of a command and its port: IPv6 text as an address, anything else the way
+// PutAddress does it.
+bool PutTarget(AvsBeWriter& w, const char* host, uint16_t port)
+{
+    in6_addr addr{};
+    if (!IsIPv6Text(host, &addr))
+        return PutAddress(w, host, port);
+    if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+        // ::ffff:a.b.c.d means an IPv4 peer, held in the last four bytes. Sent as type 1 it also
+        // works with a proxy that has no IPv6.
+        w.u8(kAddressIPv4);
+        w.bytes(addr.s6_addr + 12, 4);
+    } else {
+        w.u8(kAddressIPv6);
+        w.bytes(addr.s6_addr, 16);
     }
     w.u16(port);
     return w.ok();
@@ -230,6 +272,10 @@
         if (!AvsRecvExact(fd, &n, 1, timeoutMs))
             return Fail(kMalformed);
         addressLength = n;
+    } else if (head[3] == kAddressIPv6) {
+        // A proxy listening on both families may report its bound address this way even to an
+        // IPv4 client. Only the port matters, as the proxy's own IPv4 address is known.
+        addressLength = 16;
     } else {
         return Fail(kMalformed);
     }
@@ -265,7 +311,7 @@
     w.u8(kVersion);
     w.u8(command);
     w.u8(0);
-    if (!PutAddress(w, target, port))
+    if (!PutTarget(w, target, port))
         return Fail(kMalformed);
     if (!AvsSendAll(fd, w.data().data(), w.size()))
         return Fail(kProxyUnreachable);
@@ -305,6 +351,8 @@
     return 1;
 }
 
+// For Connect and Bind alike, host is dotted text, IPv6 text (bare or in square brackets) or a
+// name, which the proxy resolves.
 int AvsSocks5Client::Connect(const char* host, uint16_t port) { return Negotiate(kConnect, host, port); }
 
 int AvsSocks5Client::Bind(const char* host, uint16_t* port)
